The archive pattern tests do not check what they claim about numbered names. The numbering test asks for every row whether one and the same hard-coded path matches one hard-coded pattern, so the names it has just made are never tried. The expansion test tries only the name without a number, and the recognition test knows a single pattern. A numbered picture that is made but not recognised would never be removed by retention. Please have these tests check numbered names against the pattern they belong to, and cover recognition for a flat pattern too.

The flaw is in `numbered()`. After comparing `ArchivePattern::numbered(path, n)` with `expected`, it verifies that `"%Y/%m/%d/%H%M%S.jpg"` matches `"2026/03/07/090405-3.jpg"`. Both strings are literals, so this second check does not depend on the row at all. It runs once per row and gives the same answer each time, while the comment above it suggests that numbered names in general are covered.

The row "no suffix, dotted folder" shows what this costs. Its path is `a.b/090405`, `n` is 2 and the expected name is `a.b/090405-2`. Today the first check confirms that name, and the second one then asks about `2026/03/07/090405-3.jpg`, which has a suffix and no dotted folder. If `matches()` took the dot in `a.b` for the start of a suffix and refused `a.b/090405-2`, the row would still pass.

That case matters because of what recognition is for. Files that `matches()` refuses are never counted or removed, so a numbered name that it fails to recognise stays in the archive folder for good. The two functions have to agree on every name, and the awkward names in the numbering rows are the ones where they are most likely to disagree.

The remedy is to give each numbering row the pattern that could have made its path. For the rows under `2026/03/07` that is the dated pattern. For the two rows in `a.b` it is `a.b/%H%M%S.jpg` and `a.b/%H%M%S`. The test then asks that pattern about the name it has just computed, so the dotted folder row verifies `a.b/090405-2` against `a.b/%H%M%S`. I also verify the plain `path` first. If a row ever carries a pattern that does not fit its path, the failure then points at the row and not at the numbering.

The literal check on `-3` still covers a valid case, and I don't want to lose it. It becomes a row of its own, with `n` equal to 3 and `2026/03/07/090405-3.jpg` as the expected name. The same pattern and path are still verified, but now the path comes out of `numbered()` instead of being typed in beside it.

`expands()` has a smaller version of the same gap. For an accepted pattern it verifies only that `out.path` matches. With `cam-%Y%j-%H%M.jpg` and `Moment`, which is 7 March 2026 at 09:04:05, that path is `cam-2026066-0904.jpg`, and nothing is asked about the name a second picture would get. I keep the existing check and then try the numbers 1 and 12 on the same path, which gives `cam-2026066-0904-1.jpg` and `cam-2026066-0904-12.jpg`. One number has a single digit and the other has two, so a shape that allows only one digit would be caught.

Refused patterns need care there, because their path is empty and numbering an empty path means nothing. The present condition on `path` already keeps them away from `matches()`. I turn it into an early return, so refused rows still stop right after the comparison of `error` and `path`. Inside the loop I use `QVERIFY2` with the name as its message, because the row label alone would not say which of the two numbers failed.

`recognisesOwnFiles()` builds its `ArchivePattern` from the dated literal for every row, so an answer that is right for dated folders but wrong for a flat name goes unnoticed. I give it a pattern column as well. The existing rows keep their paths and their expected answers and simply state the dated pattern. New rows use the flat pattern: its own name and the numbered one are ours, while a name beginning with `door-` is not. Two more rows cross the patterns, so that a dated picture is foreign to the flat pattern and the flat picture is foreign to the dated one.

I considered leaving the data alone and appending a few literal checks to `numbered()`. That would repeat the present weakness, since those checks would again have no connection to the row and would run once for each of them. Deriving the pattern from the path inside the test is no better, because the test would then need logic of its own that could be wrong in the same way as the code it checks. Stating the pattern in the row keeps the expectation readable.

The dated pattern is now needed in many rows, so I name it once next to `Moment`. It is a `QString`, which streams into a `QString` column just as the string literals already do. No slot is added or renamed, so the class declaration stays as it is, and the program itself is not touched.

The new expectations follow from the documented contract of `matches()`, which accepts a path that the pattern could have made, with or without a same-second number. The case that deserves the closest look is `a.b/090405-2`, where there is no suffix for the number to stand in front of. I expect it to pass, because the contract makes no exception for such names, but this still has to be checked by running the suite. A failure there would be a real defect in recognition and not a reason to weaken the row.

@@ -13,6 +13,8 @@
 namespace {
 // Month, day, hour, minute and second have one digit each, so a missing leading zero would show.
 const QDateTime Moment(QDate(2026, 3, 7), QTime(9, 4, 5));
+// A folder for each day and a name for each second.
+const QString DatedPattern("%Y/%m/%d/%H%M%S.jpg");
 }
 
 void ArchivePatternTest::expands_data()
@@ -49,54 +51,84 @@
     QCOMPARE(out.path, path);
     // Exactly one of path and error is filled.
     QCOMPARE(out.error.isEmpty(), !path.isEmpty());
-    if (!path.isEmpty())
-        QVERIFY(ArchivePattern(pattern).matches(out.path));
+    if (path.isEmpty())
+        return;
+    const ArchivePattern maker(pattern);
+    QVERIFY(maker.matches(out.path));
+    // Later pictures of the same name get a number, and have to be recognised just as well.
+    for (int n : {1, 12}) {
+        const QString name = ArchivePattern::numbered(out.path, n);
+        QVERIFY2(maker.matches(name), qPrintable(name));
+    }
 }
 
 void ArchivePatternTest::numbered_data()
 {
+    QTest::addColumn<QString>("pattern"); // one that could have made the path
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("expected");
     // n is the number added to the name, and 0 adds none.
     QTest::newRow("first keeps its name")
-        << "2026/03/07/090405.jpg" << 0 << "2026/03/07/090405.jpg";
-    QTest::newRow("second") << "2026/03/07/090405.jpg" << 1 << "2026/03/07/090405-1.jpg";
-    QTest::newRow("twelfth") << "a.b/090405.jpg" << 12 << "a.b/090405-12.jpg";
+        << DatedPattern << "2026/03/07/090405.jpg" << 0 << "2026/03/07/090405.jpg";
+    QTest::newRow("second")
+        << DatedPattern << "2026/03/07/090405.jpg" << 1 << "2026/03/07/090405-1.jpg";
+    QTest::newRow("fourth")
+        << DatedPattern << "2026/03/07/090405.jpg" << 3 << "2026/03/07/090405-3.jpg";
+    QTest::newRow("twelfth")
+        << "a.b/%H%M%S.jpg" << "a.b/090405.jpg" << 12 << "a.b/090405-12.jpg";
     // The dot belongs to the folder, so it must not be taken for the start of a suffix; the number
     // goes at the very end.
-    QTest::newRow("no suffix, dotted folder") << "a.b/090405" << 2 << "a.b/090405-2";
+    QTest::newRow("no suffix, dotted folder")
+        << "a.b/%H%M%S" << "a.b/090405" << 2 << "a.b/090405-2";
 }
 
 void ArchivePatternTest::numbered()
 {
+    QFETCH(QString, pattern);
     QFETCH(QString, path);
     QFETCH(int, n);
     QFETCH(QString, expected);
-    QCOMPARE(ArchivePattern::numbered(path, n), expected);
-    // A numbered name has to match although the pattern itself has no place for "-3".
-    QVERIFY(ArchivePattern("%Y/%m/%d/%H%M%S.jpg").matches("2026/03/07/090405-3.jpg"));
+    const QString name = ArchivePattern::numbered(path, n);
+    QCOMPARE(name, expected);
+    const ArchivePattern maker(pattern);
+    QVERIFY(maker.matches(path));
+    // The numbered name has to match although the pattern itself has no place for the number.
+    QVERIFY(maker.matches(name));
 }
 
 void ArchivePatternTest::recognisesOwnFiles_data()
 {
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("ours");
-    QTest::newRow("a picture") << "2026/03/07/090405.jpg" << true;
-    QTest::newRow("same second") << "2026/03/07/090405-2.jpg" << true;
-    QTest::newRow("the twelfth of one second") << "2026/03/07/090405-11.jpg" << true;
-    QTest::newRow("the user's own photo") << "2026/03/07/holiday.jpg" << false;
-    QTest::newRow("another kind of file") << "2026/03/07/090405.png" << false;
+    QTest::newRow("a picture") << DatedPattern << "2026/03/07/090405.jpg" << true;
+    QTest::newRow("same second") << DatedPattern << "2026/03/07/090405-2.jpg" << true;
+    QTest::newRow("the twelfth of one second")
+        << DatedPattern << "2026/03/07/090405-11.jpg" << true;
+    QTest::newRow("the user's own photo") << DatedPattern << "2026/03/07/holiday.jpg" << false;
+    QTest::newRow("another kind of file") << DatedPattern << "2026/03/07/090405.png" << false;
     // The number of folders has to agree, even where the file name alone would fit.
-    QTest::newRow("a folder too deep") << "2026/03/07/x/090405.jpg" << false;
-    QTest::newRow("a copy under way") << "2026/03/07/.090405.jpg.123.part" << false;
+    QTest::newRow("a folder too deep") << DatedPattern << "2026/03/07/x/090405.jpg" << false;
+    QTest::newRow("a copy under way")
+        << DatedPattern << "2026/03/07/.090405.jpg.123.part" << false;
+    // Without folders, the fixed part of the name is what tells our pictures from others.
+    const QString flat("cam-%Y%j-%H%M.jpg");
+    QTest::newRow("flat") << flat << "cam-2026066-0904.jpg" << true;
+    QTest::newRow("flat, numbered") << flat << "cam-2026066-0904-1.jpg" << true;
+    QTest::newRow("flat, another prefix") << flat << "door-2026066-0904.jpg" << false;
+    // What one pattern makes is foreign to the other.
+    QTest::newRow("dated picture, flat pattern") << flat << "2026/03/07/090405.jpg" << false;
+    QTest::newRow("flat picture, dated pattern")
+        << DatedPattern << "cam-2026066-0904.jpg" << false;
 }
 
 // Retention removes only what the pattern could have made: a photo of the user's own that
 // sits in the archive folder stays.
 void ArchivePatternTest::recognisesOwnFiles()
 {
+    QFETCH(QString, pattern);
     QFETCH(QString, path);
     QFETCH(bool, ours);
-    QCOMPARE(ArchivePattern("%Y/%m/%d/%H%M%S.jpg").matches(path), ours);
+    QCOMPARE(ArchivePattern(pattern).matches(path), ours);
 }
